The OpenGL run test claims to start with every shading and anti-aliasing choice, but lean shading runs only without a mode in settings.json, and so does the fall-back from Vulkan. A fault that needs lean shading together with msaa, or the fall-back together with a configured mode, would go unnoticed. Please have full shading, lean shading and the full-shading fall-back each run with no mode given, with "off" and with "msaa", under the same checks. A run that leaves no readable screenshot should still fail, but should not stop the remaining combinations from running.

The table in StartsCleanlyWithEveryShadingAndAntiAliasingChoice holds five cases today. Three start choices appear in it: full shading, lean shading and the fall-back. The two anti-aliasing modes, "off" and "msaa", are paired with full shading alone. The lean case and the fall-back case both carry a null aa, so no settings.json is written for them. The test's name promises more than these five rows deliver.

The missing pairs are worth running because the two settings reach the player by different routes. Shading comes from the QS_LEAN environment variable, while the anti-aliasing mode comes from a file in the user folder. The renderer probably has to combine them when it sets up its targets and programs, so a mistake could appear in only one pairing. The fall-back adds a third route, since the player first tries Vulkan and only then reaches OpenGL. A configured mode has to survive that detour too.

I want nine rows: three start choices, each with no mode, with "off" and with "msaa". I leave out lean shading on the fall-back path. That row would rest on the Vulkan driver being turned down whatever the shading is, and that still has to be checked. The header comment and the task both speak of the full-shading fall-back, so the table does not claim more than it runs.

RunCase makes such growth awkward. Each row spells out its arguments, its environment map, the variables to unset and the complete expected log text, although all four follow from two facts: whether shading is lean and whether the run falls back. Four more rows in that form would repeat the same long string four more times, and a row could pair QS_LEAN "1" with the text for full shading by accident. I therefore reduce the struct to name, lean, aa and fallBack, and derive the rest in the loop.

For a direct run the loop adds "--opengl" to the arguments. For a fall-back run it adds nothing there and puts VK_ICD_FILENAMES into unsetEnv, which the runner removes from the child's environment. QS_LEAN becomes "1" or "0" from the lean field. The expected line is built around the word "lean" or "full", with the count of 35 programs and the rest of the text as they stand. The existing five cases therefore start the player with the same arguments and environment as before, and look for the same line.

Take the new row named "lean shading, msaa". No present row produces it: the lean row has QS_LEAN "1" but a null aa, and the msaa row has QS_LEAN "0". With the new row, settings.json holds the aa value "msaa", QS_LEAN is "1", and the arguments begin with "--opengl". The log must then contain "info  OpenGL renderer: 35 programs linked (lean shading)", and the warning that Vulkan didn't start must be absent because fallBack is false.

For "fall-back, aa off" the arguments begin directly with "--size", VK_ICD_FILENAMES is unset and QS_LEAN is "0". The settings file holds "off". The test expects the full-shading line and also the Vulkan warning, since fallBack is true. Today the fall-back row sends the same arguments and environment but writes no settings file, so a fault in carrying the mode through the fall-back would pass unseen.

I considered nested loops over start choices and modes instead of a table. They would guarantee the full product, but they would have to assemble the SCOPED_TRACE names, and the comment about lavapipe would lose its natural place beside the fall-back rows. Nine short rows are easy to read and can be checked at a glance. A separate test for the new pairs would need either a copy of the checks or a shared helper, which is more machinery than four extra rows deserve.

A longer table also makes one existing habit more costly. ASSERT_TRUE around ReadPicture returns from the whole test when a screenshot can't be read, so a failure in the second row hides the result of every row after it. I record the result in a local, report it with EXPECT_TRUE, and continue with the next case when it is false. The test still fails, with the path in the message. Skipping the rest of that case is necessary because the pixel checks make no sense on an empty picture, and the assertion skips them today as well.

The cost is run time. Each case may take up to 90 seconds before the runner kills it, so the upper bound rises from 450 to 810 seconds. A healthy run draws only five frames and should end far sooner, but any time limit that the build sets on the whole test still has to be checked. The new rows should pin down what the old ones do: a zero exit code, debug output on, the right linked line, the warning only on fall-back, and a picture with a blue sky.

@@ -1,7 +1,7 @@
-// Runs of the real player with the OpenGL renderer under the driver's debug output: full and lean
-// shading, each anti-aliasing mode from settings.json (each drawing the built-in level), the
-// fall-back from a Vulkan driver that can't run the renderer, and a Vulkan run that builds and
-// destroys the OpenGL renderer without a context.
+// Runs of the real player with the OpenGL renderer under the driver's debug output: full shading,
+// lean shading and the full-shading fall-back from a Vulkan driver that can't run the renderer, each
+// with no anti-aliasing mode in settings.json, "off" and "msaa" (each drawing the built-in level),
+// and a Vulkan run that builds and destroys the OpenGL renderer without a context.
 #include "support/PlayerRunner.h"
 #include "support/Png.h"
 #include "support/SwiftShader.h"
@@ -21,23 +21,23 @@
 
 struct RunCase {
   const char* name;
-  std::vector<std::string> args;
-  std::map<std::string, std::string> env;
-  std::vector<std::string> unset;
+  bool lean;       // lean shading (QS_LEAN=1) instead of full
   const char* aa;  // written into settings.json; null for none
-  const char* linked;
-  bool fallBack;
+  bool fallBack;   // Vulkan is tried first and turned down, instead of asking for OpenGL
 };
 
 TEST(GlRendererRun, StartsCleanlyWithEveryShadingAndAntiAliasingChoice) {
   const std::vector<RunCase> cases = {
-      {"full shading", {"--opengl"}, {{"QS_LEAN", "0"}}, {}, nullptr, "OpenGL renderer: 35 programs linked (full shading)", false},
-      {"lean shading", {"--opengl"}, {{"QS_LEAN", "1"}}, {}, nullptr, "OpenGL renderer: 35 programs linked (lean shading)", false},
-      {"aa off", {"--opengl"}, {{"QS_LEAN", "0"}}, {}, "off", "OpenGL renderer: 35 programs linked (full shading)", false},
-      {"msaa", {"--opengl"}, {{"QS_LEAN", "0"}}, {}, "msaa", "OpenGL renderer: 35 programs linked (full shading)", false},
+      {"full shading", false, nullptr, false},
+      {"full shading, aa off", false, "off", false},
+      {"full shading, msaa", false, "msaa", false},
+      {"lean shading", true, nullptr, false},
+      {"lean shading, aa off", true, "off", false},
+      {"lean shading, msaa", true, "msaa", false},
       // lavapipe is the loader's only driver here: Vulkan turns it down and OpenGL draws
-      {"fall-back", {}, {{"QS_LEAN", "0"}}, {"VK_ICD_FILENAMES"}, nullptr,
-       "OpenGL renderer: 35 programs linked (full shading)", true},
+      {"fall-back", false, nullptr, true},
+      {"fall-back, aa off", false, "off", true},
+      {"fall-back, msaa", false, "msaa", true},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,22 +45,27 @@
     if (c.aa) test::WriteText(user / "Emberwell" / "settings.json", std::string("{\"graphics\": {\"aa\": \"") + c.aa + "\"}}");
     const std::string png = (user / "s.png").string();
     test::PlayerRunOptions run;
-    run.args = c.args;
+    if (c.fallBack)
+      run.unsetEnv.push_back("VK_ICD_FILENAMES");
+    else
+      run.args.push_back("--opengl");
     run.args.insert(run.args.end(), {"--size", "320", "240", "--frames", "5", "--screenshot", png});
-    run.env = c.env;
+    run.env["QS_LEAN"] = c.lean ? "1" : "0";
     run.env["QS_GL_DEBUG"] = "1";
     run.env["QS_AUDIO_NULL"] = "1";
-    run.unsetEnv = c.unset;
     run.userDir = user.path();
     run.timeLimitSeconds = 90;
     const test::PlayerRun result = test::RunPlayer(run);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_TRUE(Has(result, "info  OpenGL debug output on")) << result.log;
-    EXPECT_TRUE(Has(result, std::string("info  ") + c.linked)) << result.log;
+    const std::string shading = c.lean ? "lean" : "full";
+    EXPECT_TRUE(Has(result, "info  OpenGL renderer: 35 programs linked (" + shading + " shading)")) << result.log;
     EXPECT_EQ(Has(result, "warn  Vulkan didn't start on this PC; drawing with OpenGL instead"), c.fallBack);
     // Every mode draws the built-in level: sky above, the lit floor below.
     test::Picture shot;
-    ASSERT_TRUE(test::ReadPicture(png, shot)) << png;
+    const bool drawn = test::ReadPicture(png, shot);
+    EXPECT_TRUE(drawn) << png;
+    if (!drawn) continue;  // no picture to check; the other cases still run
     EXPECT_EQ(shot.width, 320);
     const std::array<int, 3> sky = shot.At(shot.width / 2, 10), floor = shot.At(20, shot.height - 15);
     EXPECT_GT(sky[2], sky[0] + 30) << "blue sky";
